When a client sends a malformed JSON-RPC message, the error answer repeats the rule but not what broke it. A syntax error gives no position. A wrong jsonrpc, method, id or params member gets the same text whatever was sent, and so does a message that is not an object. Client authors are left guessing. These answers should also say what was wrong: where parsing stopped, that the text was cut short, that a number is out of range, or which type arrived. Keep the error codes, reply ids, order of checks and existing sentences, and do not quote the sender's data.

The answers to malformed messages are correct but thin. `parse_message` catches `Json::exception` without naming it, so whatever the parser knew about the fault is discarded, and the client gets "Parse error: the message is not valid JSON." and nothing else. The field checks in `check_fields` behave the same way: they look at the type of `id`, `method` or `params`, reject it, and then answer with a fixed sentence that states the rule without mentioning what arrived.

The `jsonrpc` check is the least helpful. It joins three different faults in one condition: the member is absent, it is not a string, or it is a string other than "2.0". All three produce "Invalid request: expected a JSON-RPC 2.0 object.", which is also the text for a message that is not an object at all. Someone who sends the number 2.0 instead of the string "2.0" reads that sentence and sees nothing wrong with their message. The server sends the parsed `Error` on through `error_message`, so this text is what the client has to work with.

I want to keep every existing sentence in full and put a second sentence after it. Clients or tests may match on the present texts, and a prefix or substring match keeps working that way. An exact comparison of the whole text in these cases would not, and that still has to be checked in the tests. A separate `data` member in the error object would be the other natural place, but `Error` carries only an id, a code and a message, and changing that type means changing its header. Extending the message string is enough for this purpose.

For wrong types I describe the type and never quote the value. A line can be megabytes long, so echoing a bad `method` or `params` could make the answer as large as the request. Naming the type has a fixed, small size. The library's own `type_name()` is tempting, but it calls both 1 and 1.5 a "number", and for an `id` that is exactly the distinction that matters. A small helper, `type_text`, therefore separates "an integer" from "a floating-point number" and supplies the article, so that the sentence reads properly.

For the version I move the three-way condition into `version_fault`, which returns an empty string when the member is right and a sentence about the fault otherwise. The alternative is to keep the condition where it is and examine the member again to choose the wording, but then two pieces of code have to agree on what a valid version is. With one function, the decision and its explanation cannot drift apart. The accepted set is the same as before: only the string "2.0" passes.

For syntax errors the library's `parse_error` carries a `byte` member that counts from 1. When the parser runs past the last character, that number is one more than the length of the text. Reporting it as a position would be confusing, because no such byte exists. `syntax_fault` therefore compares `byte` with the line's size and says that the text ends before the JSON value is complete. That also covers an empty line. Otherwise it gives the byte where parsing stopped and the total size. I write "stopped at" on purpose, since the actual mistake can sit earlier than the place where the parser notices it.

Not every failure of `Json::parse` is a `parse_error`. A number such as 1e999 is well-formed JSON text, but it overflows a double, and the library throws `out_of_range`, which has no byte position. It gets its own handler and the sentence "A number in it is out of range." The handler for `Json::exception` stays last with its present text, so any other library exception is still turned into an answer and does not escape from `parse_message`.

Two inputs show the difference. The text `{"id": 1,, "a": 2}` is 18 bytes long and its second comma is byte 10. Today it yields only the general parse error sentence; afterwards the same sentence is followed by "Parsing stopped at byte 10 of 18." The message `{"jsonrpc": "2.0", "id": 1.5, "method": "ping"}` today yields "Invalid request: id must be a string or an integer." with a null id. Afterwards " Received a floating-point number." follows, and the code and the null id are the same.

The order of the checks must not move. A bad `id` is still reported before `params` are examined, so `{"id": 1.5, "params": []}` with a valid version and method describes the `id` and says nothing about the array. Notifications still return before either of those checks, so a notification with array `params` still produces no error. A `params` of null counts as present and not an object, so its answer now says that null was received.

Tests should pin each version fault separately, one wrong type for each of `method`, `id` and `params`, and an array as the whole message. For the parser they should cover a fault in the middle of the text, a truncated object, an empty line and 1e999. Each case should also assert the code and the reply id, and that the text begins with the present sentence. One case with a long string as the `jsonrpc` value should confirm that the string does not appear in the answer.

@@ -18,16 +18,48 @@
 
 Error invalid(const Json& id, int code, const std::string& text) { return Error{id, code, text}; }
 
+// The JSON type of a value as an error text names it. Integers and other numbers are kept apart
+// because an id may be the one but not the other.
+std::string type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  return "a floating-point number";
+}
+
+// The sentence that follows a type rule in an error text. It names the type and never quotes the
+// value, so the answer stays short however much was sent.
+std::string received(const Json& value) { return " Received " + type_text(value) + "."; }
+
+// What is wrong with the jsonrpc member of an object, or "" when it is the string "2.0".
+std::string version_fault(const Json& m) {
+  const auto version = m.find("jsonrpc");
+  if (version == m.end()) return " The jsonrpc member is missing.";
+  if (!version->is_string()) return " The jsonrpc member must be the string \"2.0\", not " + type_text(*version) + ".";
+  if (version->get_ref<const std::string&>() != "2.0") return " The jsonrpc member is a string other than \"2.0\".";
+  return "";
+}
+
+// Where the parser gave up on a text of `size` bytes. Its byte count starts at 1 and passes
+// `size` when the text ended while more was expected.
+std::string syntax_fault(const Json::parse_error& fault, std::size_t size) {
+  if (fault.byte > size) return " The text ends before the JSON value is complete.";
+  return " Parsing stopped at byte " + std::to_string(fault.byte) + " of " + std::to_string(size) + ".";
+}
+
 std::variant<Message, Error> check_fields(const Json& m) {
-  if (!m.is_object()) return invalid(nullptr, kInvalidRequest, "Invalid request: expected a JSON-RPC 2.0 object.");
+  if (!m.is_object())
+    return invalid(nullptr, kInvalidRequest, "Invalid request: expected a JSON-RPC 2.0 object." + received(m));
   const auto id_it = m.find("id");
   const bool has_id = id_it != m.end();
   // An id of the wrong type becomes null in reply_id, so an error answer never echoes an
   // unsupported id back.
   const Json reply_id = has_id && valid_id(*id_it) ? *id_it : Json();
-  const auto version = m.find("jsonrpc");
-  if (version == m.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
-    return invalid(reply_id, kInvalidRequest, "Invalid request: expected a JSON-RPC 2.0 object.");
+  if (const std::string fault = version_fault(m); !fault.empty())
+    return invalid(reply_id, kInvalidRequest, "Invalid request: expected a JSON-RPC 2.0 object." + fault);
 
   const auto method = m.find("method");
   if (method == m.end()) {
@@ -35,7 +67,8 @@
     if (has_id && (m.contains("result") || m.contains("error"))) return Message{Message::Kind::response, reply_id, "", {}};
     return invalid(reply_id, kInvalidRequest, "Invalid request: a request needs a method.");
   }
-  if (!method->is_string()) return invalid(reply_id, kInvalidRequest, "Invalid request: method must be a string.");
+  if (!method->is_string())
+    return invalid(reply_id, kInvalidRequest, "Invalid request: method must be a string." + received(*method));
 
   Message out;
   out.method = method->get<std::string>();
@@ -48,8 +81,11 @@
   if (!has_id) return out;  // notifications are never answered, not even when malformed
   // A bad id is reported, with a null id, before params are looked at, so {"id": 1.5, "params":
   // []} yields invalid request rather than invalid params.
-  if (!valid_id(*id_it)) return invalid(nullptr, kInvalidRequest, "Invalid request: id must be a string or an integer.");
-  if (!params_ok) return invalid(reply_id, kInvalidParams, "Invalid params: params must be an object.");
+  if (!valid_id(*id_it))
+    return invalid(nullptr, kInvalidRequest,
+                   "Invalid request: id must be a string or an integer." + received(*id_it));
+  if (!params_ok)
+    return invalid(reply_id, kInvalidParams, "Invalid params: params must be an object." + received(*params));
   out.id = *id_it;
   return out;
 }
@@ -66,6 +102,13 @@
   Json parsed;
   try {
     parsed = Json::parse(line.begin(), line.end());
+  } catch (const Json::parse_error& fault) {
+    return invalid(nullptr, kParseError,
+                   "Parse error: the message is not valid JSON." + syntax_fault(fault, line.size()));
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number too large for a double, such as 1e999; it carries no byte position.
+    return invalid(nullptr, kParseError,
+                   "Parse error: the message is not valid JSON. A number in it is out of range.");
   } catch (const Json::exception&) {
     return invalid(nullptr, kParseError, "Parse error: the message is not valid JSON.");
   }
